The self-check of the contrast measure in the mark contrast tests passes for the wrong reason. It claims to refuse a red disc that is told from a green ground by hue alone, but a disc that nobody could see would satisfy it just as well, and nothing shows that tritanopia counts. Make it confirm which kinds of colour vision lose the mark and which still see it, and cover a pair of colours that only tritanopia confuses. When a real mark falls short in colour, the failure should say for which vision. The existing thresholds must stay as strict as they are.

`Measure` counts, for each of the four entries in `kVisions`, how many covered pixels of a mark lie at least 15 CIEDE2000 from the ground. It then folds the four counts into one number with `std::min`, so `Cue::colour` holds only the worst share. That is enough for a pass or fail verdict on a real mark, but it throws away the information about which vision produced the low value.

The loss matters most in `RefusesAMarkToldByHueAlone`. Its comment says that the red disc and the green ground have the same lightness and are barely told apart with deuteranopia or protanopia. The checks only say that `same.lightness` and `same.colour` are below 0.3. Nothing confirms that a normal eye sees the disc, which is what makes it a mark told by hue in the first place.

A concrete input shows the hole. If the disc were painted 0x627D36, the colour of its own ground, no pixel would differ from it, both shares would be 0, and the two checks would still pass. With the real disc, 0xC0504D, the present `colour` is also 0, because the minimum takes the deuteranopia or protanopia share. The test therefore cannot distinguish a hue-only mark from an invisible one.

There is a second gap of the same origin. If the loop in `Measure` stopped after protanopia, the minimum for this pair would still be 0 and the test would not notice that tritanopia had dropped out. The red and green pair cannot reveal that, since a viewer with tritanopia separates those two colours easily. It takes a pair of colours that fails for tritanopia and for no other vision.

I therefore keep one share per vision in `Cue::colour`, as an array in the order of `kVisions`, and leave the judgement to the tests. The array and the counters take their length from `std::size(kVisions)` instead of a literal 4, so a further entry in `kVisions` would be measured without touching `Measure`. The shares start at zero, so the case with no covered pixels can return the fresh `cue`, which carries the same zeros that the present early return spells out. The alpha limit, the 10 L* limit and the 15 CIEDE2000 limit are not touched.

I could keep the minimum and add a field that names the worst vision. That would improve the message for a real mark, but it would not let the self-check state that normal vision and tritanopia do see the red disc, and a tie between two visions would need an arbitrary winner. The full set of shares answers both needs with less code.

For the real marks, the single check of `cue.colour` against 0.3 becomes the same check for each vision, under a trace with the vision's `Name`. All four shares are at least 0.3 exactly when their minimum is, so the verdict on any mark is the same as today. Only the failure output changes: it now names the vision, and it lists every vision that falls short instead of giving one anonymous number.

Working the red and green pair through `Seen` and `DeltaE2000`, I get a distance of about 4 for deuteranopia and about 12.5 for protanopia, both under 15, while normal vision and tritanopia are far above it. The shares should therefore be 0 for the two red-green deficiencies and close to 1 for the other two. I ask for at least 0.9 where the mark shows, not exactly 1, because the disc's edge is anti-aliased and a few covered pixels there are mixed with the ground. On the dark ground 0x101010 the disc's lightness carries it for every vision, so that case can demand 0.9 in colour as well as in lightness.

For tritanopia I use a yellow disc, 0xAAAA40, on a greyish pink, 0xB098A0. Their lightness is about 68 and 65, well inside the 10 L* limit. Under the tritanopia simulation they end up roughly 9 apart, under the limit of 15. Under deuteranopia and protanopia the pink turns almost grey while the yellow keeps its strong chroma, which puts the distance above 20, and for normal vision it is larger still. With the present minimum this pair would give just 0, with no sign of where it came from. With separate shares, only the tritanopia share is 0.

Both hue-only cases ask the same question with different colours, so a small helper takes the mark, the ground and the list of visions expected to confuse them, and checks the listed ones against 0.3 from above and the others against 0.9 from below. Another helper paints the disc, so the two cases cannot drift apart in size. I also include `<algorithm>`, `<array>` and `<iterator>` directly, since the file now relies on `std::find`, `std::array` and `std::size` itself.

@@ -5,6 +5,9 @@
 // well. The warning and the crash mark also differ in shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,14 @@
 
 struct Cue {
   double lightness = 0;  // share of the mark at least 10 L* from its ground
-  double colour = 1;     // least share, over the visions, at least 15 CIEDE2000 from it
+  // For each of kVisions, in that order: share at least 15 CIEDE2000 from it.
+  std::array<double, std::size(kVisions)> colour{};
 };
 
 Cue Measure(const Raster& mark, Color ground) {
   Cue cue;
   int covered = 0, light = 0;
-  int distinct[4] = {0, 0, 0, 0};
+  std::array<int, std::size(kVisions)> distinct{};
   for (uint32_t p : mark.px) {
     const Color c = At(p);
     if (c.a < 0.5f) continue;
@@ -67,14 +71,14 @@
     const Color over{c.r * c.a + ground.r * (1 - c.a), c.g * c.a + ground.g * (1 - c.a),
                      c.b * c.a + ground.b * (1 - c.a), 1};
     if (std::fabs(Seen(over, Vision::kNormal).L - Seen(ground, Vision::kNormal).L) >= 10) ++light;
-    for (int v = 0; v < 4; ++v) {
+    for (size_t v = 0; v < distinct.size(); ++v) {
       if (DeltaE2000(Seen(over, kVisions[v]), Seen(ground, kVisions[v])) >= 15) ++distinct[v];
     }
   }
-  if (covered == 0) return {0, 0};
+  if (covered == 0) return cue;
   cue.lightness = static_cast<double>(light) / covered;
-  for (int v = 0; v < 4; ++v)
-    cue.colour = std::min(cue.colour, static_cast<double>(distinct[v]) / covered);
+  for (size_t v = 0; v < distinct.size(); ++v)
+    cue.colour[v] = static_cast<double>(distinct[v]) / covered;
   return cue;
 }
 
@@ -108,7 +112,10 @@
     ASSERT_FALSE(ground.px.empty());
     const Cue cue = Measure(mark, Middle(ground));
     EXPECT_GE(cue.lightness, 0.3);
-    EXPECT_GE(cue.colour, 0.3);
+    for (size_t v = 0; v < cue.colour.size(); ++v) {
+      SCOPED_TRACE(Name(kVisions[v]));
+      EXPECT_GE(cue.colour[v], 0.3);
+    }
   }
 }
 
@@ -131,19 +138,46 @@
   }
 }
 
+Raster Disc(Color color) {
+  engine::Picture disc;
+  disc.size = {1, 1};
+  disc.Circle({0, 0}, 0.4f, color);
+  return {sdl::RasterizePicture(disc, kPx, kPx)};
+}
+
+// Expects `mark` not to show on `ground` by lightness, nor in colour for the
+// visions in `confused`, but to show plainly in colour for all the others.
+void ExpectToldByHueAlone(const Raster& mark, Color ground, const std::vector<Vision>& confused) {
+  const Cue cue = Measure(mark, ground);
+  EXPECT_LT(cue.lightness, 0.3);
+  for (size_t v = 0; v < cue.colour.size(); ++v) {
+    SCOPED_TRACE(Name(kVisions[v]));
+    if (std::find(confused.begin(), confused.end(), kVisions[v]) != confused.end()) {
+      EXPECT_LT(cue.colour[v], 0.3);
+    } else {
+      EXPECT_GE(cue.colour[v], 0.9);
+    }
+  }
+}
+
 // The measure itself refuses a mark that is told by hue alone: a red disc on
 // a green of the same lightness, which players with deuteranopia or
-// protanopia barely tell apart.
+// protanopia barely tell apart, though the others see it well.
 TEST(MarkCueTest, RefusesAMarkToldByHueAlone) {
-  engine::Picture disc;
-  disc.size = {1, 1};
-  disc.Circle({0, 0}, 0.4f, engine::Rgb(0xC0504D));
-  const Raster mark{sdl::RasterizePicture(disc, kPx, kPx)};
-  const Cue same = Measure(mark, engine::Rgb(0x627D36));
-  EXPECT_LT(same.lightness, 0.3);
-  EXPECT_LT(same.colour, 0.3);
-  // The same disc on a dark ground shows by lightness.
-  EXPECT_GE(Measure(mark, engine::Rgb(0x101010)).lightness, 0.9);
+  const Raster mark = Disc(engine::Rgb(0xC0504D));
+  ExpectToldByHueAlone(mark, engine::Rgb(0x627D36),
+                       {Vision::kDeuteranopia, Vision::kProtanopia});
+  // The same disc on a dark ground shows by lightness, and so to every vision.
+  const Cue dark = Measure(mark, engine::Rgb(0x101010));
+  EXPECT_GE(dark.lightness, 0.9);
+  for (double share : dark.colour) EXPECT_GE(share, 0.9);
+}
+
+// It refuses as well a mark that tritanopia alone loses: a yellow disc on a
+// greyish pink of nearly the same lightness.
+TEST(MarkCueTest, RefusesAMarkLostToTritanopiaAlone) {
+  ExpectToldByHueAlone(Disc(engine::Rgb(0xAAAA40)), engine::Rgb(0xB098A0),
+                       {Vision::kTritanopia});
 }
 
 }  // namespace
